The coin burst tests say more in their names than they check. The case named for a point behind the camera or a missing camera always runs with a camera, so the missing camera goes untested. The only burst whose place and landing are checked starts at the exact centre of the screen, so copies that ignored where the money was earned would still pass. Please cover a scene without a camera, an off-centre point, and two bursts from different points alive together, including that an off-centre copy lands on the icon. Existing checks must stay as strict.

The fixture constructor always creates an object tagged `MainCamera` with an `engine::Camera` on it. Every `TEST_F(CoinBurst, ...)` therefore runs with a camera, including `PointBehindTheCameraOrWithoutACameraStaysOnScreen`. That test raises one event with `BeginWorldPosition` at `{50, 0, -10}` and checks that the anchor lies between 0 and 1 on both axes. Its body does nothing about a missing camera, so half of its name is an unchecked promise.

The second weakness is the choice of point. The main test earns at `{0, 0, 10}`, which is straight ahead of the camera, and expects an anchor of 0.5 on both axes. The centre is also the most natural fallback, and it is the default `anchorMin` of an `engine::AnchoredRect`. An implementation that dropped `BeginWorldPosition` and put every burst in the middle would still satisfy those checks.

A point off the axis closes that gap. With the camera's default vertical field of view of 60 degrees, a point 10 units ahead and 2 units up has a viewport y of 0.5 + 0.5 * 2 / (10 * tan 30°), which is about 0.673. For `{0, 0, 10}` the correct anchor and the wrong fixed centre are both 0.5, so the present check cannot tell them apart. For `{1, 2, 10}` the correct y is about 0.673 and the fixed centre is still 0.5, which a tolerance of 1e-4 clearly rejects.

I take the expected anchor from `camera->WorldToViewportPoint` instead of writing the numbers into the test. The x value depends on the aspect ratio, which comes from the screen, and the camera already owns that conversion. The cost is that a bad point could quietly turn the case back into the centre case. I therefore also require the second point's viewport y to exceed 0.6, which the value above satisfies.

Two bursts in one test add something that a single off-centre burst does not. `BeginWorldPosition` is static, so the second pay-out overwrites the point of the first. Raising both before any frame runs and checking each child against its own point shows that a copy keeps the place where it started. I rely on children being kept in creation order, which matches the ordered hierarchy that `SceneObject` documents.

The landing needs care because `anchoredPosition` is relative to the anchor. The main test expects (440, 860), which is the icon's centre at (980, 1820) minus the screen's centre at (540, 960). For another anchor the expected end is (980, 1820) minus the anchor times (1080, 1920). With an anchor of 0.5 on both axes that gives (440, 860) again, so the formula agrees with the literals already in the file. With the off-centre y of about 0.673 the vertical end is about 527, so an implementation that always flew to the fixed offset of 860 would fail.

For the missing camera I prefer a scene that never had one to destroying the camera in the middle of a test. `DiamondUIAnim` has a `mainCamera` Ref, and a destroyed target stays readable through a Ref for a while, so that case would mix two questions. The constructor takes a flag that defaults to true, and a small derived fixture passes false. Existing tests still build the scene with its camera, and the comment above the fixture has to say that the camera can be left out.

Without a camera I do not assert where the copy springs up. The old test name promises only that it stays on screen, so the check is the same range from 0 to 1. I also check that exactly one copy exists, that the count is back to 1, and that the copy flies into the icon. The landing check works from whatever anchor the copy has, so it does not fix the fallback to the centre. This case rests on the component tolerating a null main camera, which the old name implies and which still has to be confirmed by running it.

The test for the point behind the camera keeps its four range checks, moved into a helper that both cases share. It gains an assertion that one copy exists before `layer->Child(0)` is used. Today a burst that produced nothing would go straight to that lookup, and the failure would say little about the cause. Its name loses the part about the missing camera, because that part now has a test of its own.

Several tests now need the same pay-out sequence: write the point, write the count, raise `CoinEarned`. A helper named `Earn` does this in the order the pay-outs use. The main test calls it with `{0, 0, 10}` and 3, which sets the same statics and passes the same `engine::Arg(3)` as before. The zero-count test does not use it, because its second raise deliberately sets nothing.

The loop that steps until a copy is gone also becomes a helper, since the landing check needs it too. In the main test, `frames` starts at 12 and stops at 60 at the latest. The new form adds the helper's result, with a limit of 48, to 12, so the ceiling is the same. The bound of 44 frames and the two position checks against 440 and 860 stay as they are.

The landing helper holds a Ref to the copy and fetches its rect before stepping, because the copy is destroyed at the end of its flight and a later component lookup would skip destroyed components. It computes the expected end before stepping as well. It allows 60 frames and requires that fewer are used, so a copy that never disappears fails there. A single copy should need no more than the 44 frames that the main test allows its first copy. The position tolerance stays at half a unit.

I deliberately leave out a point far to the side in front of the camera. Whether such a burst is clamped to the edge or handled in another way is not something these tests establish, and a guess would pin behaviour that nobody promised. What should be pinned is the following: each burst uses its own point, an off-centre copy still ends on the icon, and a scene without a camera still shows its copy on screen.

@@ -21,15 +21,17 @@
 namespace {
 
 // A screen canvas with the coin icon at the top right and the burst layer over the whole
-// screen; a camera at the origin looking along +z.
+// screen; a camera at the origin looking along +z, unless the fixture leaves it out.
 class CoinBurst : public ::testing::Test {
 protected:
-    CoinBurst() {
+    explicit CoinBurst(bool withCamera = true) {
         DiamondUIAnim::InstantiateCount = 1;
         DiamondUIAnim::BeginWorldPosition = Vec3(0.0f);
-        engine::SceneObject* cam = world.Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<engine::Camera>();
+        if (withCamera) {
+            engine::SceneObject* cam = world.Create("Main Camera");
+            cam->SetTag("MainCamera");
+            camera = cam->AddComponent<engine::Camera>();
+        }
         engine::SceneObject* canvas = world.Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         icon = world.Create("Coin Icon", canvas);
@@ -50,16 +52,50 @@
     }
     ~CoinBurst() override { DiamondUIAnim::InstantiateCount = 1; }
 
+    // A pay-out at a world point that asks for `copies` copies.
+    void Earn(const Vec3& point, int copies) {
+        DiamondUIAnim::BeginWorldPosition = point;
+        DiamondUIAnim::InstantiateCount = copies;
+        Events::InvokeEvent(EventName::CoinEarned, engine::Arg(copies));
+    }
+    // Steps until the copy is destroyed, at most `limit` frames; returns the frames stepped.
+    int StepUntilGone(const engine::Ref<engine::SceneObject>& copy, int limit) {
+        int frames = 0;
+        for (; copy.Alive() && frames < limit; ++frames)
+            world.Step();
+        return frames;
+    }
+    static void ExpectOnScreen(const engine::SceneObject* copy) {
+        const Vec2 anchor = copy->GetComponent<engine::AnchoredRect>()->anchorMin;
+        EXPECT_GE(anchor.x, 0.0f);
+        EXPECT_LE(anchor.x, 1.0f);
+        EXPECT_GE(anchor.y, 0.0f);
+        EXPECT_LE(anchor.y, 1.0f);
+    }
+    // The copy ends on the icon's centre, (980, 1820) on the canvas, wherever it is anchored.
+    void ExpectFliesIntoIcon(engine::SceneObject* copy) {
+        engine::Ref<engine::SceneObject> ref(copy);
+        const auto* rect = copy->GetComponent<engine::AnchoredRect>();
+        const Vec2 end = Vec2(980.0f, 1820.0f) - rect->anchorMin * Vec2(1080.0f, 1920.0f);
+        EXPECT_LT(StepUntilGone(ref, 60), 60);
+        EXPECT_NEAR(rect->anchoredPosition.x, end.x, 0.5f);
+        EXPECT_NEAR(rect->anchoredPosition.y, end.y, 0.5f);
+    }
+
     testsupport::TestWorld world;
     engine::SceneObject* icon = nullptr;
     engine::SceneObject* layer = nullptr;
     DiamondUIAnim* burst = nullptr;
+    engine::Camera* camera = nullptr;  // null in a scene without one
+};
+
+class CoinBurstWithoutCamera : public CoinBurst {
+protected:
+    CoinBurstWithoutCamera() : CoinBurst(false) {}
 };
 
 TEST_F(CoinBurst, CopiesSpringUpWhereTheMoneyWasEarnedAndFlyIntoTheIcon) {
-    DiamondUIAnim::BeginWorldPosition = {0, 0, 10};  // straight ahead: the screen's centre
-    DiamondUIAnim::InstantiateCount = 3;
-    Events::InvokeEvent(EventName::CoinEarned, engine::Arg(3));
+    Earn({0, 0, 10}, 3);  // straight ahead: the screen's centre
     EXPECT_EQ(DiamondUIAnim::InstantiateCount, 1);
     ASSERT_EQ(layer->ChildCount(), 3u);
     for (engine::SceneObject* copy : layer->Children()) {
@@ -78,16 +114,27 @@
     // stays readable while the Ref holds it.
     engine::Ref<engine::SceneObject> firstRef(first);
     const auto* firstRect = first->GetComponent<engine::AnchoredRect>();
-    int frames = 12;
-    while (firstRef.Alive() && frames < 60) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = 12 + StepUntilGone(firstRef, 48);
     EXPECT_LE(frames, 44);
     EXPECT_NEAR(firstRect->anchoredPosition.x, 440.0f, 0.5f);
     EXPECT_NEAR(firstRect->anchoredPosition.y, 860.0f, 0.5f);
     world.Step(56 - frames);
     EXPECT_EQ(layer->ChildCount(), 0u);
+}
+
+TEST_F(CoinBurst, EachBurstSpringsUpAtItsOwnPoint) {
+    const Vec3 points[] = {{0, 0, 10}, {1, 2, 10}};  // the centre, then up and to the side
+    for (const Vec3& point : points)
+        Earn(point, 1);
+    ASSERT_EQ(layer->ChildCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec3 expected = camera->WorldToViewportPoint(points[i]);
+        const Vec2 anchor = layer->Child(i)->GetComponent<engine::AnchoredRect>()->anchorMin;
+        EXPECT_NEAR(anchor.x, expected.x, 1e-4);
+        EXPECT_NEAR(anchor.y, expected.y, 1e-4);
+    }
+    EXPECT_GT(camera->WorldToViewportPoint(points[1]).y, 0.6f);  // clearly not the centre
+    ExpectFliesIntoIcon(layer->Child(1));
 }
 
 TEST_F(CoinBurst, CountZeroShowsNothingAndResetsToOne) {
@@ -100,14 +147,18 @@
     EXPECT_EQ(layer->ChildCount(), 1u);
 }
 
-TEST_F(CoinBurst, PointBehindTheCameraOrWithoutACameraStaysOnScreen) {
-    DiamondUIAnim::BeginWorldPosition = {50, 0, -10};
-    Events::InvokeEvent(EventName::CoinEarned, engine::Arg());
-    const auto* rect = layer->Child(0)->GetComponent<engine::AnchoredRect>();
-    EXPECT_GE(rect->anchorMin.x, 0.0f);
-    EXPECT_LE(rect->anchorMin.x, 1.0f);
-    EXPECT_GE(rect->anchorMin.y, 0.0f);
-    EXPECT_LE(rect->anchorMin.y, 1.0f);
+TEST_F(CoinBurst, PointBehindTheCameraStaysOnScreen) {
+    Earn({50, 0, -10}, 1);
+    ASSERT_EQ(layer->ChildCount(), 1u);
+    ExpectOnScreen(layer->Child(0));
+}
+
+TEST_F(CoinBurstWithoutCamera, CopyStaysOnScreenAndFliesIntoTheIcon) {
+    Earn({1, 2, 10}, 1);
+    EXPECT_EQ(DiamondUIAnim::InstantiateCount, 1);
+    ASSERT_EQ(layer->ChildCount(), 1u);
+    ExpectOnScreen(layer->Child(0));
+    ExpectFliesIntoIcon(layer->Child(0));
 }
 
 TEST(CoinBurstWithoutIcon, IsReportedAndStillResetsTheCount) {
